A page's size can come out wrong because the quick read of its Area takes the first element of that name anywhere in the page's text. An Area inside a comment or a CDATA section counts, and so does one deep in the page, such as the outline of a click region. The page then gets the commented-out size, or its own Area is missed when it stands later. Only an Area directly under the page's document element should set the boxes. Pages whose text shows this plainly should still be sized without parsing their content.

readPageArea exists so that a page can be sized without parsing its content. Today it searches the text for the four letters "Area", checks that they end a name which follows '<' or "<prefix:", looks for the matching end tag, and parses only that fragment. The search has no notion of where in the document it stands, so any text that looks like an Area start tag is accepted.

Two kinds of text fool it. The first is text that is no element at all: a comment or a CDATA section can hold a complete Area, and the search reads it like a real one. The second is a real Area that is not the page's own. In OFD, the Region of an action also holds elements named Area, with a Start attribute and path items instead of boxes. Either one ends the search with Found, because the function returns on the first fragment that parses.

Take a page whose document element starts with the comment <!-- <ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area> --> and then has a real ofd:Area with the PhysicalBox 0 0 420 297. The present search stops at the commented start tag, finds its end tag inside the same comment, parses the fragment, and hands 210 by 297 to readArea. The page is 420 by 297. With the new code, the comment is one piece of markup that is stepped over, and the next start tag directly under the document element gives 420 by 297.

The second example is a page that lists its Actions before its Area. An action has a Region holding <ofd:Area Start="10 10">, closed by </ofd:Area>. Today that fragment parses and its element is named Area, so the answer is Found, although it has no PhysicalBox or CropBox to offer. The page's own Area further on is not looked at. In the new walk, the Region's Area opens at a depth greater than 1, so it is passed over, and the later one at depth 1 is read.

The direct repair would be to parse the page whenever something looks doubtful, but that gives up what the function is for, since most of a page's bytes are content. Patching the search is no better: to know whether a match lies inside a comment or a nested element, it would have to look back over everything before the match. I prefer to walk the markup once from the start and count open elements. The walk then answers both questions.

The walk needs one helper, markupEnd, which gives the position after a piece of markup. Comments end at "-->", CDATA sections at "]]>", instructions at "?>". A tag ends at the first '>' outside a quoted attribute value, because a raw '>' is legal inside quotes. A DOCTYPE may contain declarations in brackets, and following those is not worth the code here, so markupEnd answers npos for it and readPageArea answers Unsure. The Unsure answer already means that the page is to be parsed, so such a page goes the slower, safe way.

Counting depth also replaces the search for the end tag. Once the page's Area starts, it ends at the tag that brings the depth back to 1, however that end tag is spaced. An empty <ofd:Area/> now closes itself: it is parsed as a fragment, offers no boxes, and leaves those already in place. Under the present code, no end tag is found for it when it is the only Area, and the answer is Unsure, which costs a parse of the whole page to learn the same thing.

When the document element closes without an Area under it, the answer is None at once. If the text runs out between two tags before that, the answer is None when no Area was started and Unsure when one was left open. A text that ends inside a tag gives Unsure. The function is probably also called with just the first bytes of a page, where such a cut is normal; I expect that caller to use only Found and to go on to the whole page otherwise, which should be checked against pageBoxes.

One result changes on purpose for malformed layouts. A page whose only Area with a PhysicalBox sits deeper, say under its Content, is sized by that box today. With the new code it is not, and the boxes it came in with stand. I take this to be what a full parse of the page gives too, since the Area is meant as a child of the document element. Having both ways agree matters more than keeping an accident of the search.

The cost is modest. The present code skips quickly to the letters "Area", while the walk looks at each tag up to the page's Area, or up to the end when there is none. It is still one linear pass that builds no tree, and with the Area near the start of the page it looks at only a few tags. The encoding check before it stays, because '<', '>' and quotes can only be compared as single bytes in the encodings it lets through.

Some small things follow. nameChar has no use left, since tagNames cuts the name at a blank, '/' or '>' and drops the prefix. The only strchr call goes with the old end tag search, so the cstring header can go as well. The comments on None and Unsure and the one above the parse in pageBoxes have to say what these answers now cover. Callers such as the page turning and the seal drawing take the boxes and geometry as before, and no signature changes.

Tests should pin the boxes of a page with a commented-out Area before the real one, the same with a CDATA section, and a Region's Area before the page's own. A quoted '>' in an attribute ahead of the Area, an empty Area element and a DOCTYPE are worth a case each. A page with no Area of its own but with a Region's should keep the document's size, and the parsed-bytes counter should show that its content was not parsed to find that out.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,20 +58,59 @@
     }
 }
 
-bool nameChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+// The position after the markup (a tag, comment, CDATA section or instruction) that opens at
+// text[at]; npos when the text ends within it, and for a DOCTYPE, which is not followed.
+size_t markupEnd(std::string_view text, size_t at)
+{
+    const auto after = [&](std::string_view mark, size_t from) {
+        const size_t found = text.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    if (text.compare(at, 4, "<!--") == 0)
+        return after("-->", at + 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return after("]]>", at + 9);
+    if (text.compare(at, 2, "<?") == 0)
+        return after("?>", at + 2);
+    if (text.compare(at, 2, "<!") == 0)
+        return std::string_view::npos;
+    // A '>' within a quoted value does not end the tag.
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a whole start tag is of an element of that name, with any prefix.
+bool tagNames(std::string_view tag, std::string_view local)
+{
+    std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == local;
 }
 
 // What a page's text shows of its Area.
 enum class AreaText {
     Found,  // read into the boxes
-    None,   // no Area element: the page has none
-    Unsure, // one that does not read on its own, or a text whose names are not ASCII: parse it
+    None,   // no Area directly under the document element: the page has none
+    Unsure, // one that does not read on its own, markup not followed here (a DOCTYPE, a tag cut
+            // short), or a text whose names are not ASCII: parse it
 };
 
 // The page's Area element read from its text alone, so that the page's content is not parsed
-// for its size: the first element named Area (with any prefix) up to its end tag.
+// for its size: the first child of the document element named Area (with any prefix). One in a
+// comment or a CDATA section, or further in (an action's Region has them), is passed over.
 AreaText readPageArea(const fz_buffer* page, PageBoxes* boxes)
 {
     // UTF-16 and UTF-32 spell names otherwise.
@@ -83,40 +121,40 @@
     if (encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1)
         return AreaText::Unsure;
     const std::string_view text(reinterpret_cast<const char*>(page->data), page->len);
-    for (size_t at = text.find("Area"); at != std::string_view::npos; at = text.find("Area", at + 4)) {
-        // Preceded by '<' or by "<prefix:", followed by the end of the name.
-        size_t open = at;
-        if (open > 0 && text[open - 1] == ':') {
-            open -= 1;
-            while (open > 0 && nameChar(text[open - 1]))
-                --open;
-        }
-        if (open == 0 || text[open - 1] != '<' || at + 4 >= text.size() || nameChar(text[at + 4])
-            || text[at + 4] == ':')
-            continue;
-        const std::string close = "</" + std::string(text.substr(open, at + 4 - open));
-        // The end tag, blanks allowed before its '>'.
-        size_t end = std::string_view::npos;
-        for (size_t found = text.find(close, at); found != std::string_view::npos;
-             found = text.find(close, found + 1)) {
-            size_t after = found + close.size();
-            while (after < text.size() && text[after] != '\0' && std::strchr(" \t\r\n", text[after]))
-                ++after;
-            if (after < text.size() && text[after] == '>') {
-                end = after + 1;
-                break;
-            }
-        }
+    size_t depth = 0;                      // elements open before the markup at hand
+    size_t area = std::string_view::npos; // where the page's Area starts, once met
+    size_t end = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+        end = markupEnd(text, at);
         if (end == std::string_view::npos)
             return AreaText::Unsure;
+        const std::string_view tag = text.substr(at, end - at);
+        if (tag[1] == '!' || tag[1] == '?')
+            continue;
+        const bool closing = tag[1] == '/';
+        if (!closing) {
+            if (depth == 1 && tagNames(tag, "Area"))
+                area = at;
+            ++depth;
+        }
+        if (!closing && tag[tag.size() - 2] != '/')
+            continue;
+        // An element ends here: by its end tag, or as an empty one.
+        if (depth == 0)
+            return AreaText::Unsure;
+        --depth;
+        if (depth == 0)
+            return AreaText::None;
+        if (depth > 1 || area == std::string_view::npos)
+            continue;
         pugi::xml_document fragment;
-        if (!parseXml(page->data + open - 1, end - (open - 1), &fragment)
+        if (!parseXml(page->data + area, end - area, &fragment)
             || !isElement(fragment.document_element(), "Area"))
             return AreaText::Unsure;
         readArea(fragment.document_element(), boxes);
         return AreaText::Found;
     }
-    return AreaText::None;
+    return area == std::string_view::npos ? AreaText::None : AreaText::Unsure;
 }
 
 // Runs the parse of a registered document; closes the document when the parse throws or fails.
@@ -403,7 +441,7 @@
         budget.countRead(page.get()->len);
         return read();
     }
-    // An Area its text does not show plainly: the page is parsed, counted as its drawing's, and
+    // A text that does not show its Area plainly: the page is parsed, counted as its drawing's, and
     // kept for the drawing while what the package keeps allows.
     auto xml = std::make_unique<pugi::xml_document>();
     XmlCharge charge;
